The talk scene tests check the day caption only at frames 0, 60, 240 and 300 after a day change. A caption that jumps to its place and back would pass them, and so would one that does not play for a second day change. I want the tests to also confirm that the caption is part-way while it slides in and out, that it holds in between, and that it is idle once gone. They should show it playing the same way for two day changes in a row, and not starting again by itself. The existing checks stay.

The caption step in CaptionSoundsAndTheSkipAheadRun reads the back buffer at the four frames in kProbes: hidden at 0, in place at 60, still in place at 240 and hidden at 300. Each probe compares three pixels with kRed or kGreen and says nothing about the frames in between. These are the frames where one movement ends or the next begins, so the movement itself is never observed.

Two kinds of fault get through. If the caption snapped into place on frame 1, frame 0 would still be hidden and frame 60 still shown, so the first half of kProbes would pass. If it vanished just after frame 240, frame 300 would still be hidden, so the second half would pass too. Also, this step covers just one day change, so it cannot tell whether the scene is ready to show the caption again.

CGameTalkScene already exposes what I need: GetCaptionState returns one of the CaptionState values, and GetCaptionX returns the current value of the caption's counter. The class also gives kCaptionHiddenX as -300, kCaptionFrames as 60 and kCaptionHoldFrames as 180, which agrees with the existing probe frames. I can therefore choose frames that lie well inside each state: 30 for the slide in, 150 for the hold, 270 for the slide out and 320 for idle.

I leave the state unchecked at 0, 60, 240 and 300. Whether the scene moves to its next state on the frame where the counter finishes or on the one after is a detail that the pixel checks do not depend on, and pinning it would make the test brittle without protecting anything a player sees. Those rows carry a kAnyState value of -2, which is outside CaptionState because that enum starts at -1. Their pixel checks run exactly as they do now.

For the two sliding states, the state alone is weak evidence, since the scene could report kCaptionIn while the counter sits at one end. CaptionIs therefore also requires x to be strictly between kCaptionHiddenX and 0. I do not compare x with an exact value at frame 30: the counter is quadratic, and the test should not fix which way the curve bends. It returns a bool instead of failing by itself, so SCENE_CHECK reports the line of the caller.

Take a caption that jumps to its place on frame 1. The present probes see false at frame 0 and true at frame 60, and accept it. With the row for frame 30, the pixel at (90, 35) is already kRed while shown is false, so the run ends with a failed check. If the caption instead stays at -300 until frame 60, the pixels at frame 30 are fine, but x is not greater than -300 and CaptionIs returns false.

The pixel expectation at 30 and 270 is also false, and this deserves care because part of the caption may already be on screen. The three probed points only match when the caption is almost at its resting place, and halfway through a 300-unit slide it should still be far from there on any ordinary quadratic curve. At 150 the caption is held, so the expectation is the same as at 60 and 240.

The repeated day change gets a test of its own. Putting a second caption into the long skip-ahead scenario would add over 300 frames to a run that already has much to do within its frame limit, and a failure would be harder to read. The new test first waits until the caption is idle, so it does not assume anything about whether a new game starts with one. Then it sets IA_DAY_CHANGED twice, the second time after the first caption has gone.

The waits in that test are 30, 120, 120, 50 and 60 frames, and each check runs one frame after its wait. Counted as kProbes counts them, the checks fall on frames 29, 150, 271, 322 and 383. The first four are well inside the slide in, the hold, the slide out and the idle time. The last finds the caption still idle 61 frames later, which catches a day-change mark that is never consumed and keeps starting the caption again. I infer that the scene consumes the mark, since a caption for one day would otherwise probably repeat for ever.

The test writes the same two caption bitmaps as the existing scenario, so it does not depend on how the scene behaves when those pictures are missing. Two rounds take fewer than 800 frames, well below the default limit of 4000 in RunTalkSteps. In the existing scenario the last probe moves from frame 300 to frame 320, so the skip-ahead part starts 20 frames later. The comment above that test also has to mention the frames in between.

@@ -427,6 +427,15 @@
 // The rows where the not-found picture stands before it falls.
 constexpr int kNotFoundTop = 331, kNotFoundBottom = 371;
 
+// Whether the day caption is in the state; in the two sliding states it must also be on its way, at neither its
+// hidden nor its resting place.
+bool CaptionIs(CGameTalkScene* talk, int state) {
+  if (talk->GetCaptionState() != state) return false;
+  if (state != CGameTalkScene::kCaptionIn && state != CGameTalkScene::kCaptionOut) return true;
+  const int x = talk->GetCaptionX();
+  return x > CGameTalkScene::kCaptionHiddenX && x < 0;
+}
+
 // The blue pixels of the rows top..bottom.
 int BluePixels(const Frame& f, int top, int bottom) {
   int n = 0;
@@ -435,7 +444,8 @@
   return n;
 }
 
-// The day caption's place at frames 0, 60, 240 and 300 after a day change (pixel probes at 1280 x 720), the talk
+// The day caption's place at frames 0, 60, 240 and 300 after a day change (pixel probes at 1280 x 720) and, at
+// frames between and after them, its state too, with each slide caught on its way; the talk
 // sounds across minimise and activation, and the skip-ahead run: its files, the story played unseen to the
 // choice at 3050, a run cancelled at the game end with its not-found reveal, and a save folder that cannot be
 // written.
@@ -451,8 +461,19 @@
   struct Probe {
     int frame;
     bool shown;
-  };
-  static const Probe kProbes[] = {{0, false}, {60, true}, {240, true}, {300, false}};
+    int state;  // kAnyState at a frame where one state gives way to the next
+  };
+  static constexpr int kAnyState = -2;
+  static const Probe kProbes[] = {
+      {0, false, kAnyState},
+      {30, false, CGameTalkScene::kCaptionIn},
+      {60, true, kAnyState},
+      {150, true, CGameTalkScene::kCaptionHold},
+      {240, true, kAnyState},
+      {270, false, CGameTalkScene::kCaptionOut},
+      {300, false, kAnyState},
+      {320, false, CGameTalkScene::kCaptionIdle},
+  };
   std::vector<Step> steps = {
       [](CApp& app) {
         if (IdleTalk(app) == nullptr) return false;
@@ -483,6 +504,8 @@
         const Frame f = Render(app, Talk(app));
         SCENE_CHECK(f.width == 1280 && f.height == 720);
         const bool shown = kProbes[probe].shown;
+        const int state = kProbes[probe].state;
+        SCENE_CHECK(state == kAnyState || CaptionIs(Talk(app), state));
         SCENE_CHECK((f.At(90, 35) == kRed) == shown);
         SCENE_CHECK((f.At(40, 12) == kGreen) == shown && (f.At(73, 12) == kGreen) == shown);
         return ++probe == std::size(kProbes);
@@ -580,6 +603,34 @@
   EXPECT_EXIT(RunTalkSteps(std::move(steps)), ::testing::ExitedWithCode(0), "");
   const std::string log = orvane_test::ReadLogText(LogPath());
   EXPECT_NE(log.find("CGameTalkScene::StartSkipAhead()"), std::string::npos);
+}
+
+// Two day changes in a row: the caption slides in, holds, slides out and stays away, each time.
+TEST_F(TalkScene, TheDayCaptionPlaysOnceForEachDayChange) {
+  Prepare(Messages());
+  WriteBmp(root_ / "start" / "obj" / "k001_000.bmp", 100, 40, kRed);
+  WriteBmp(root_ / "start" / "obj" / "k001_001.bmp", 100, 20, kGreen);
+  struct Stage {
+    int wait;  // frames since the stage before
+    int state;
+  };
+  static const Stage kStages[] = {
+      {30, CGameTalkScene::kCaptionIn},   {120, CGameTalkScene::kCaptionHold}, {120, CGameTalkScene::kCaptionOut},
+      {50, CGameTalkScene::kCaptionIdle}, {60, CGameTalkScene::kCaptionIdle},
+  };
+  std::vector<Step> steps;
+  steps.push_back([](CApp& app) {
+    CGameTalkScene* talk = IdleTalk(app);
+    return talk != nullptr && CaptionIs(talk, CGameTalkScene::kCaptionIdle);
+  });
+  for (int day = 0; day < 2; ++day) {
+    steps.push_back(Check([](CApp& app) { app.m_GameData.m_IntA[IA_DAY_CHANGED] = 1; }));
+    for (const Stage& stage : kStages) {
+      steps.push_back(Frames(stage.wait));
+      steps.push_back(Check([state = stage.state](CApp& app) { SCENE_CHECK(CaptionIs(Talk(app), state)); }));
+    }
+  }
+  EXPECT_EXIT(RunTalkSteps(std::move(steps)), ::testing::ExitedWithCode(0), "");
 }
 
 // At 800 x 600 (window type 12), with the talk's own choice shown (one option, a red picture left of where the
